Make failures in the runtime services tests show up where they belong. Today a failed assertion in the settings test leaves the I/O layer running, and one in the argument vector test can leave the vector pointing into memory that is gone. A missing vector or version text crashes the test program instead of failing a check. Some wrong behaviour also passes unnoticed: a refused action that reports no error after an earlier one did, and a refused magic store that takes effect anyway. The tests should clean up after a failure, report missing results as ordinary failures, and catch both cases.

These tests call process-wide services, and several of them rely on the test body running to its last line. GoogleTest's ASSERT macros return from the body at the first failure, so anything placed at the end of the body is skipped exactly when something has gone wrong. Other checks read a result that an earlier call may have left behind, or index a pointer without checking it first. In all these cases a defect is either reported in the wrong place or not reported at all.

The settings test is the clearest example of skipped cleanup. It starts the layer with lvio_initialize and flag 0, and stops it with flag 1 on its last line. Between the two is ASSERT_NE(back, nullptr). If LV_getenv answers null there, the stop never runs. The next start in the same process then gets LVIO_E_INVALID_STATE, because that is what lvio_initialize returns while the layer is started, and a second test fails for a reason that is not its own.

The argument vector has the same problem with worse consequences. Its memory belongs to the memory manager, which the base fixture stops in its TearDown. The test calls lv_argv_clear near its end, but the ASSERTs on set_argv and on n come before that. A failure at the second set_argv call leaves a vector whose pointer outlives its memory, and the next caller of lv_argv would then probably read freed storage.

I therefore make RuntimeServices a class derived from DispatchTest instead of an alias, and do this cleanup in its TearDown. GoogleTest runs TearDown after a body that returned early, which is the property needed here. The layer is stopped and the vector cleared before DispatchTest::TearDown runs, so both still happen while the engine's memory exists, as they do today in a passing run. A scope guard in each test would also work, but it would need to be repeated in every test that touches this state, while the fixture covers them in one place.

A failed start needs some care. When a module fails to start, the modules before it keep running, so a flag set only after a successful start would miss that case. start_io sets io_touched before it calls lvio_initialize, and TearDown then stops whatever was started. The settings test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from the helper alone and the body would otherwise carry on without a working layer. The result of the stop stays ignored, as it is now, because I have no grounds here to demand a particular code from it.

The argument vector test also dereferences lv_argv(&n)[0] directly. Its most interesting check comes after set_argv(2, bad, 0), where the old vector has to survive a refusal. Suppose the runtime dropped the old vector before converting "\xff". lv_argv would answer null, the present expression would read through address zero, and the whole test program would stop. That is the very defect the check exists for, and it would take the remaining tests down with it.

To avoid this I read the vector through a helper, arguments(), which copies the texts into a std::vector<std::string> and answers an empty one when there is no vector. In the same scenario the comparison is between no texts and the single text "\xc3\xa9", which is an ordinary failed expectation showing both sides. Comparing whole vectors checks the length and the texts together, so the separate checks of n against 3 and 1 are still covered, and "prog" and "-x" are now compared as well, where today the third text alone is.

The check for the null entry after the last text moves into the helper as v[n], so it holds for the one-entry vector as well as for the one with three texts. A null among the n texts is copied as "(null)", because constructing a std::string from a null pointer is undefined. At the end, n starts at -1 before the last lv_argv call, so the expectation that it becomes 0 depends on that call writing it. The explicit lv_argv_clear stays in the body because its effect is checked there, and TearDown then finds no vector and does nothing.

The version text has the same weakness on a smaller scale: the present code builds a std::string straight from what LV_get_emulator_version returns. I keep the pointer, assert that it is not null and then apply the same prefix check. The directory text needs no such step, since EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

SupportActions hides a failure instead of spreading one. The error number is cleared once before the loop over 0, 2, 8 and -1. After action(0) sets it to 8, the number stays 8, so an action(2) that answered 0 without setting any error would still pass. With the clear inside the loop, errno_() would read 0 after that call and the check would fail. Each of the four values now has to produce its own error 8, and the value is added to the failure message so that the failing one can be identified.

The magic word test has a similar blind spot. The store refused under key 1 and the accepted one under 40900 both pass &x, so a refused store that wrote the word anyway could not be told apart from a correct one. I add a refused store of &other after the accepted one and expect get_magic(40900) to still answer &x. If the refusal did write, the getter would answer &other and the check would fail.

The same test hands the runtime the address of a local variable, which probably stays stored after the body returns. Making x and other static keeps that address valid for the life of the process. Writing null back at the end would also avoid the dangling address, but I would have to assume that the setter accepts null, and a static variable needs no such assumption. The thread server mode is a plain number, so it carries no lifetime problem and I leave its checks alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "embed/argument_vector.h"
 #include "embed/dispatch_fixture.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-using RuntimeServices = DispatchTest;
+// A test body ends at its first failed ASSERT, so the I/O layer and the argument vector are put
+// away in TearDown, before the engine's memory goes.
+class RuntimeServices : public DispatchTest {
+ protected:
+  void TearDown() override {
+    if (io_touched) (void)lvio_initialize(nullptr, nullptr, nullptr, 1);
+    int n = 0;
+    if (lv_argv(&n) != nullptr) lv_argv_clear();
+    DispatchTest::TearDown();
+  }
+
+  // Starts the I/O layer. A start that fails leaves the modules before the failing one running, so
+  // TearDown stops the layer in that case too.
+  void start_io() {
+    io_touched = true;
+    ASSERT_EQ(lvio_initialize(nullptr, nullptr, nullptr, 0), 0);
+  }
+
+  // Copies of the argument vector's texts; none when there is no vector.
+  std::vector<std::string> arguments() {
+    std::vector<std::string> texts;
+    int n = 0;
+    const char* const* v = lv_argv(&n);
+    if (v == nullptr) return texts;
+    for (int i = 0; i < n; i++) texts.push_back(v[i] != nullptr ? v[i] : "(null)");
+    // The vector ends with a null entry after its n texts, as main's argv does.
+    EXPECT_EQ(v[n], nullptr);
+    return texts;
+  }
+
+ private:
+  bool io_touched = false;
+};
 
 TEST_F(RuntimeServices, CHeapTexts) {
   auto calloc_ = API(LV_calloc);
@@ -61,13 +94,16 @@
   auto get_magic = API(lv_get_corvid_magic);
   auto set_mode = API(lv_set_corvid_threadservermode);
   auto get_mode = API(lv_get_corvid_threadservermode);
-  // Only the address of x is used, so it needs no value.
-  int x;
+  // Only the addresses are used. They are static because a stored address may outlive the test.
+  static int x, other;
   // The key is the second argument: a store under 1 answers 0, one under 40900 answers 1.
   EXPECT_EQ(set_magic(&x, 1), 0);
   EXPECT_EQ(set_magic(&x, 40900), 1);
   EXPECT_EQ(get_magic(40900), &x);
   EXPECT_EQ(get_magic(40901), nullptr);
+  // A refused store of another address leaves the first one in place.
+  EXPECT_EQ(set_magic(&other, 1), 0);
+  EXPECT_EQ(get_magic(40900), &x);
   int mode = 0;
   EXPECT_EQ(set_mode(3, 40900), 1);
   EXPECT_EQ(get_mode(&mode, 40900), 1);
@@ -76,8 +112,10 @@
 }
 
 TEST_F(RuntimeServices, IdentityTexts) {
+  const char* version = API(LV_get_emulator_version)();
+  ASSERT_NE(version, nullptr);
   // rfind from position 0 matches only a prefix, so the text may go on after the version.
-  EXPECT_EQ(std::string(API(LV_get_emulator_version)()).rfind("Lorvika 4.9.0", 0), 0u);
+  EXPECT_EQ(std::string(version).rfind("Lorvika 4.9.0", 0), 0u);
   EXPECT_STREQ(API(LV_get_emulator_dir)(), "lorvika-4.9.0");
 }
 
@@ -99,8 +137,7 @@
   auto set = API(LV_setenv);
   auto get = API(LV_getenv);
   auto free_ = API(LV_free);
-  // The last argument is 0 here to start the layer and 1 at the end of the test.
-  ASSERT_EQ(lvio_initialize(nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(start_io());
   // Longer than the first 20-byte try.
   std::string value(100, 'v');
   EXPECT_EQ(set("LV_TEST_SETTING", value.c_str()), 0);
@@ -111,18 +148,17 @@
   EXPECT_EQ(get("LV_TEST_SETTING_NOT_THERE"), nullptr);
   // Success is 0 here, unlike most calls of the interface: a null name gives 1.
   EXPECT_EQ(set(nullptr, "x"), 1);
-  (void)lvio_initialize(nullptr, nullptr, nullptr, 1);
 }
 
 TEST_F(RuntimeServices, SupportActions) {
   const lv_api_table* support = LV_get_dispatch_40900(nullptr)->support;
   auto action = LV_SUPPORT_API(support, lv_action);
   EXPECT_EQ(action(1), 1);
-  // Clears what earlier calls left, so that the 8 read after the first refusal comes from it.
-  lv_set_api_error(0);
   for (int bad : {0, 2, 8, -1}) {
-    EXPECT_EQ(action(bad), 0);
-    EXPECT_EQ(errno_(), 8);
+    // Cleared before each call, so that the 8 comes from this refusal and not from the one before.
+    lv_set_api_error(0);
+    EXPECT_EQ(action(bad), 0) << "action " << bad;
+    EXPECT_EQ(errno_(), 8) << "action " << bad;
   }
 }
 
@@ -145,25 +181,22 @@
   auto set_argv = API(LV_set_argv);
   const char* args[] = {"prog", "-x", "\xc3\xa9"};
   ASSERT_EQ(set_argv(3, args, 0), 1);
-  int n = 0;
-  const char* const* v = lv_argv(&n);
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(v[2], "\xc3\xa9");
-  // The vector ends with a null entry after its n texts, as main's argv does.
-  EXPECT_EQ(v[3], nullptr);
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"prog", "-x", "\xc3\xa9"}));
   // In the system's encoding a byte that is not UTF-8 reads as Latin-1.
   const char* os[] = {"\xe9"};
+  const std::vector<std::string> converted{"\xc3\xa9"};
   ASSERT_EQ(set_argv(1, os, 1), 1);
-  EXPECT_STREQ(lv_argv(&n)[0], "\xc3\xa9");
+  EXPECT_EQ(arguments(), converted);
   // The first text is good and the second is not: the call must convert both before it gives up
   // the old vector, which still holds its one entry below.
   const char* bad[] = {"a", "\xff"};
   lv_set_api_error(0);
   EXPECT_EQ(set_argv(2, bad, 0), 0);
   EXPECT_EQ(errno_(), 14);
-  EXPECT_EQ(lv_argv(&n)[0], std::string("\xc3\xa9"));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(arguments(), converted);
   lv_argv_clear();
+  // Not 0 beforehand, so that the 0 below is the call's own answer.
+  int n = -1;
   EXPECT_EQ(lv_argv(&n), nullptr);
   EXPECT_EQ(n, 0);
 }
